When LivePage cannot set up its page or run a script, the failure is reported badly or not at all. An index.html that cannot be written goes unnoticed, a page load that ends in an error still counts as loaded, and a script that does not answer in time surfaces as a JSON parse error while its late answer writes into memory that is already gone. An empty bootstrap script is accepted too. Each of these should fail where it happens, with a message naming the file, load error or script concerned. A load cancelled by another one is not a failure.

The worst problem is in run(). It keeps a `Pending` struct on its own stack and gives the callback a plain pointer to it. It then calls spin_until() and ignores the result. If the wait reaches its limit, run() leaves while WebKit still holds that pointer. The next turn of the main loop that delivers the answer sets `done` and assigns to `json` in a dead stack frame. In a test this can corrupt whatever runs next, far away from the script that caused it.

The same path also gives a misleading error. With the body `return await new Promise(() => {})` the promise never settles, so `pending.json` is still the empty string when the wait ends. Json::parse then throws a parse error about empty input, which suggests that the page returned malformed JSON. In the new code the same body leads to a std::runtime_error that starts with "the script gave no answer in time: " and continues with the body itself. A body such as `return 1` still gives the text `1` and parses to the number 1, as it does now.

For the lifetime I want `Pending` to be owned by both sides. run() holds a shared_ptr, and the callback receives a heap-allocated copy of it, which it wraps in a unique_ptr as its first step. Whichever side finishes last frees the struct. A late answer then writes into memory that is still valid and that nobody reads. The assignments inside the callback can stay as they are, because they still go through a pointer called `pending`.

One alternative is to pass a GCancellable and cancel the script when the wait ends. That does not remove the problem, because a cancelled asynchronous call still reports through its callback, and the callback would still need somewhere valid to write. Waiting without any limit would avoid the dangling pointer, but a stuck script would then hang the whole test run. Shared ownership is the smaller and safer choice.

The message contains only the first 200 characters of the body. The IPC benchmark builds a script by pasting a dumped chunk of text into it, so a full body could bury the message under data. 200 characters are enough to recognise the usual one-line scripts.

The second problem is the load. The handler for "load-changed" sets `m_loaded` when the event is WEBKIT_LOAD_FINISHED, but WebKit also emits that event when a load ends with an error. Suppose that index.html cannot be served: the view reports the failure, then reports the load as finished, and wait_loaded() answers true. The constructor succeeds, and the test goes on against an error page. The first visible symptom is then some unrelated check on the page's scripts.

The error itself comes with the "load-failed" signal, so I connect a handler to it before the load starts, next to the existing one. It needs a place to keep the text. A new member would mean changing the class declaration, so I attach the text to the view with g_object_set_data_full and let g_free release it. This suits the data, since the error belongs to the view's load and disappears with the view. wait_loaded() then answers true only if the load has finished and no error is stored. For the failing index.html, the constructor now throws "the page did not load: " followed by the URI and WebKit's message. If the load simply never finishes, the text after the colon says that it did not finish in time.

Two details of that handler matter. WebKit also reports a cancelled load through "load-failed", and a load is cancelled when another one replaces it, for example by a reload while the page is still loading. I leave that case out by testing for WEBKIT_NETWORK_ERROR_CANCELLED, so it is treated as it is today. The handler also returns FALSE, so the view carries on with its default handling of the failure and only our answer about it changes.

reload() already clears `m_loaded` before it starts, and the stored error has to be cleared at the same point. Otherwise one failed load would make every later reload answer false even when the page comes up correctly. Setting the data to nullptr also frees the old text. reload() keeps its bool result, because the tests assert on it directly; a reload that ends in an error now gives false instead of true.

The remaining gaps are in the files. The constructor writes index.html through a temporary ofstream and never looks at its state, so a full disk or an unwritable folder leaves an empty or missing file for from_folder() to find. A small helper now writes the text, closes the stream and only then checks it. The order matters, because a text this short probably stays in the buffer until close(), and a write error would show up only there. The exception names the path. The bundling error gets the folder's path in front of the text it already carries.

built_bootstrap() does refuse a missing file, but its message does not say where it looked, which is the first thing to know when VANTREL_UI_DIST points at the wrong build. The message now contains the full path. An empty file is currently returned as an empty script, so the page would load without the code that lets it talk to the backend. That case now throws as well and gives the same advice to build the UI.

Tests should pin down a few things. A script whose promise never settles should make run() throw an error that contains the script's text, and the page should still answer `return 1` afterwards. That test has to wait for the default limit of 60 seconds, so it may belong with the slower ones. A `data_folder` whose `dist/index.html` is already a directory should make the constructor throw with that path in the message. The existing tests that reload the page cover the successful case, where no error is stored and the answer stays true.

@@ -4,7 +4,8 @@
  * bridge together, and starts the load last. Nothing runs in the background: the page makes
  * progress only while spin_until() turns the GLib main loop, so loading, reloading and running
  * scripts all wait through it. The web view's callbacks report back by setting flags that those
- * waits poll.
+ * waits poll; the error text of a failed load is kept with the view. What goes wrong while the
+ * page is built, and a script that does not answer in time, is thrown as std::runtime_error.
  */
 #include "support/gui/live_page.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// The name under which the view keeps the error text of a failed load.
+constexpr char const* kLoadError = "live-page-load-error";
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer)
+{
+    // A load is also cancelled when another one replaces it, which is no failure of the page.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_object_set_data_full(G_OBJECT(view), kLoadError, g_strdup_printf("%s: %s", uri, error->message), g_free);
+    // Not handled: the view goes on with its own treatment of the failure.
+    return FALSE;
+}
+
+// Null when no load has failed since the last reload() began.
+char const* load_error(WebKitWebView* view)
+{
+    return static_cast<char const*>(g_object_get_data(G_OBJECT(view), kLoadError));
+}
+
+void write_index(std::filesystem::path const& path)
+{
+    std::ofstream file(path);
+    file << "<!doctype html><html><head><title>live</title></head><body></body></html>";
+    // Closed before the check, because buffered text may fail to reach the file only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
 std::string built_bootstrap()
 {
-    std::ifstream file(std::filesystem::path(VANTREL_UI_DIST) / "ipc-bootstrap.js", std::ios::binary);
+    auto const path = std::filesystem::path(VANTREL_UI_DIST) / "ipc-bootstrap.js";
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("the UI's build has no ipc-bootstrap.js: build the UI first");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        throw std::runtime_error("the UI's build has no " + path.string() + ": build the UI first");
+    std::string script { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (script.empty())
+        throw std::runtime_error(path.string() + " is empty: build the UI first");
+    return script;
 }
 
 }
@@ -44,12 +77,11 @@
     , m_dist(data_folder / "dist")
 {
     std::filesystem::create_directories(m_dist);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // from_folder() reads the folder.
-    std::ofstream(m_dist / "index.html") << "<!doctype html><html><head><title>live</title></head><body></body></html>";
+    // The file is complete and closed before from_folder() reads the folder.
+    write_index(m_dist / "index.html");
     auto bundle = assets::AssetBundle::from_folder(m_dist);
     if (!bundle)
-        throw std::runtime_error(bundle.error());
+        throw std::runtime_error("could not bundle " + m_dist.string() + ": " + bundle.error());
     m_bundle.emplace(bundle.take());
     m_provider.emplace(m_bundle->tables());
     m_window.emplace(m_context.config.main_window(), data_folder, gui::AutomationMode::Off);
@@ -66,10 +98,13 @@
         if (event == WEBKIT_LOAD_FINISHED)
             *static_cast<bool*>(data) = true;
     }), &m_loaded);
+    g_signal_connect(m_window->view(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
     m_window->load("vantrel://localhost/index.html");
     m_window->show();
-    if (!wait_loaded())
-        throw std::runtime_error("the page did not load");
+    if (!wait_loaded()) {
+        char const* error = load_error(m_window->view());
+        throw std::runtime_error("the page did not load: " + std::string(error ? error : "its load did not finish in time"));
+    }
 }
 
 LivePage::~LivePage()
@@ -82,14 +117,16 @@
 
 bool LivePage::wait_loaded()
 {
-    return spin_until([this] { return m_loaded; });
+    // WebKit reports a failed load as finished too, so the flag alone does not mean success.
+    return spin_until([this] { return m_loaded; }) && !load_error(m_window->view());
 }
 
 bool LivePage::reload()
 {
     // Cleared before the reload starts: the flag is still true from the previous load and would
-    // end the wait at once.
+    // end the wait at once. An error left by an earlier load would fail this one.
     m_loaded = false;
+    g_object_set_data(G_OBJECT(m_window->view()), kLoadError, nullptr);
     webkit_web_view_reload(m_window->view());
     return wait_loaded();
 }
@@ -119,12 +156,15 @@
     struct Pending {
         bool done { false };
         std::string json;
-    } pending;
+    };
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto const pending = std::make_shared<Pending>();
     // The length -1 means that the body ends at its null byte. The callback runs on this thread,
-    // inside the spin_until() below, so `pending` needs no lock.
+    // while the main loop is turned, so `pending` needs no lock.
     webkit_web_view_call_async_javascript_function(m_window->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
+            std::unique_ptr<std::shared_ptr<Pending>> const share(static_cast<std::shared_ptr<Pending>*>(data));
+            Pending* pending = share->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (value) {
@@ -142,9 +182,11 @@
             }
             pending->done = true;
         },
-        &pending);
-    spin_until([&] { return pending.done; });
-    return Json::parse(pending.json);
+        new std::shared_ptr<Pending>(pending));
+    // Only the start of the body is named, since a body may carry a lot of data.
+    if (!spin_until([&] { return pending->done; }))
+        throw std::runtime_error("the script gave no answer in time: " + body.substr(0, 200));
+    return Json::parse(pending->json);
 }
 
 }
